The about window leaves no trace when something goes wrong. If the desktop cannot open the public page, the click does nothing and no message says so. When the text is laid out oddly or the scrolling seems stuck, a maintainer cannot learn which font the system gave, where the lines were placed, or whether the scrolling is paused.

Log a warning when the page fails to open. On request, log the sheet's layout, pauses and resumptions, the end of each scrolling pass and what the page button opens. By default these details stay quiet, and the window behaves as before.

The clearest gap is in ouvrirSite. When adresseSite is set, the function calls QDesktopServices::openUrl and drops the bool that it returns. That call returns false when the address is invalid or when the desktop has nothing to open it with. In both cases the user clicks, nothing happens, and neither the window nor the program's output says why. The other branch, which shows the help contents, is equally silent, so a maintainer cannot even tell from the output which of the two ways the button took.

The scrolling sheet has a milder form of the same problem. FeuilleApropos measures its lines with the font that the system actually gives, so the layout differs from one machine to another. construireFeuille then sizes the sheet from finDuTexte plus the viewport's height, and none of these values is reported. If somebody sees lines that are too small or a pass that seems too long, the useful facts are the font obtained, the viewport's size, the end of the text and the rectangle of each line. Today they can only be read in a debugger.

I give the window its own logging category, journalApropos, named "tips.apropos", with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule turns them on, while a warning is written by default. Plain qDebug would be shorter, but it would print the layout every time the window opens, and nobody could select this window's messages alone. QLoggingCategory belongs to QtCore, which the file already uses, so no new library is involved.

The levels follow from what each event means. A page that fails to open is a real failure that the user notices, so it is a qCWarning with the address and QUrl's errorString. That string explains a malformed address and is empty when the address is valid, which separates a bad constant from a desktop that refuses. Everything else is normal operation and stays at debug level. I do not fall back to the help contents when openUrl fails, because that would change what the button does, and the need here is only to know about the failure.

For the layout I write a small helper, journaliserFeuille, that takes the sheet, its lines and the viewport's size. It returns at once when debug output is off, so an ordinary opening of the window pays for one test and never runs the loop. It asks QFontInfo for the family behind FeuilleApropos::police(10), because the QFont itself only holds the request, whereas QFontInfo reports what was matched. It then logs the requested point size and zoneLigne(i) for each line that carries text. Blank lines are skipped, since their rectangles say little about fitting. The call comes after setGeometry, when the sheet exists and has its size.

In tic the danger is volume. The timer runs every 50 ms, so a message per call would give 20 lines a second and bury the rest. I log only where m_position goes back to 0. Take finDuTexte at 400: the sheet is placed at -400, m_position becomes -401, the comparison -401 < -400 holds, and the position is reset. The present code does this silently. The new code first logs position -400, which is m_position + 1, and then resets to 0 exactly as before. The message has to come before the assignment, otherwise the value would already be lost.

basculerDefilement stops or restarts the timer, and I log after each of these calls together with m_position. That value is the position that the next tick will use, not the one where the sheet stands, because m_position has already moved on. If the sheet rests at -2 when the user pauses, m_position is -3, so the pause message gives -3 as the next position and the resume message gives the same -3. Seeing the same number twice confirms that the pause left the position untouched. The wording of the pause message says "prochaine position" so that nobody reads it as the sheet's current y.

In ouvrirSite I turn the if and else into an early return for the help contents, which leaves the page branch room to test the result. The QUrl is built once and used both for openUrl and for errorString. The conditions and the calls stay the same: an empty adresseSite still shows SujetAide::Sommaire, and any other value still goes to openUrl.

The existing GUI tests call tic directly in a loop and check defile before and after the scrolling is toggled. None of those results moves, because I only write messages beside the existing state changes. With debug output off, such a loop prints nothing. With it on, it prints one line per completed pass.

A test can enable "tips.apropos.debug" through QLoggingCategory::setFilterRules and install a message handler. It should pin down that one full pass gives exactly one end message, that the position in it equals -finDuTexte, and that a pause followed by a resume reports the same position twice. It should also check that nothing at debug level appears under the default rules. The openUrl warning is harder to reach, since adresseSite is a constant of this file, so that branch probably has to be checked by hand with an address filled in.

@@ -13,12 +13,35 @@
 #include "ui/tavbttn.h"
 #include "ui/ui.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The window's log. Warnings are written by default; the details need the
+// logging rule "tips.apropos.debug=true".
+Q_LOGGING_CATEGORY(journalApropos, "tips.apropos", QtInfoMsg)
+
+// Logs what the sheet made of the system's fonts: the family obtained, the
+// end of the text and the place of each line that carries text.
+void journaliserFeuille(const FeuilleApropos* feuille, const QList<LigneApropos>& lignes, QSize vue)
+{
+    if (!journalApropos().isDebugEnabled())
+        return;
+    qCDebug(journalApropos) << "Police obtenue :" << QFontInfo(FeuilleApropos::police(10)).family();
+    qCDebug(journalApropos) << "Vue :" << vue << "- fin du texte :" << feuille->finDuTexte();
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].texte.isEmpty())
+            continue;
+        qCDebug(journalApropos) << "Ligne" << i << "-" << lignes[i].points << "points demandés, zone"
+                                << feuille->zoneLigne(i);
+    }
+}
 
 // The program's public page. While it is empty the program has none, and
 // the button opens the help contents instead.
@@ -121,6 +144,7 @@
     donnerRoles(m_feuille, role::Champ);
     // Below its text the sheet still fills the viewport.
     m_feuille->setGeometry(0, 0, vue->width(), m_feuille->finDuTexte() + hauteurVue);
+    journaliserFeuille(m_feuille, lignesApropos(), vue->size());
     connect(m_feuille, &FeuilleApropos::basculer, this, &Apropos::basculerDefilement);
     // Focus goes to the sheet, so that Space or Enter toggles the scrolling.
     setFocusProxy(m_feuille);
@@ -138,24 +162,40 @@
     --m_position;
     // The sheet is last placed at -finDuTexte. For example, with finDuTexte at 400, the placement
     // at -400 is followed by -401 < -400, so the position goes back to 0.
-    if (m_position < -m_feuille->finDuTexte())
+    if (m_position < -m_feuille->finDuTexte()) {
+        // Only the end of a pass is logged; a message per tick would give 20 a second.
+        qCDebug(journalApropos) << "Passage terminé à la position" << m_position + 1 << "- retour à 0";
         m_position = 0;
+    }
 }
 
 void Apropos::basculerDefilement()
 {
     // Stopping leaves m_position untouched.
-    if (m_minuterie->isActive())
+    if (m_minuterie->isActive()) {
         m_minuterie->stop();
-    else
+        // m_position is where the next tick places the sheet, one pixel past where it stands.
+        qCDebug(journalApropos) << "Défilement en pause, prochaine position" << m_position;
+    } else {
         m_minuterie->start();
+        qCDebug(journalApropos) << "Défilement repris à la position" << m_position;
+    }
 }
 
 void Apropos::ouvrirSite()
 {
     // With no page, the help contents open instead.
-    if (adresseSite.isEmpty())
+    if (adresseSite.isEmpty()) {
+        qCDebug(journalApropos) << "Pas de page publique, ouverture du sommaire de l'aide";
         m_general.afficherAide(this, SujetAide::Sommaire);
-    else
-        QDesktopServices::openUrl(QUrl(adresseSite));
-}
+        return;
+    }
+    const QUrl adresse(adresseSite);
+    if (QDesktopServices::openUrl(adresse)) {
+        qCDebug(journalApropos) << "Page confiée au bureau :" << adresseSite;
+    } else {
+        // The window itself shows nothing of the failure. The error text is empty when the address
+        // is valid and the desktop could not open it.
+        qCWarning(journalApropos) << "La page ne s'ouvre pas :" << adresseSite << adresse.errorString();
+    }
+}
